Exporting a long range as AIFF does all of its work before it finds out whether the result has room. A full disk is noticed only partway through the samples, and missing memory only after the whole file is written. A range too large for AIFF's 32-bit sizes even succeeds, with a header that does not match its data. Such exports should be refused before any sample is converted: a bad-parameter status for a range too large for AIFF, the memory-full status when free memory cannot hold the result, and the disk-full status where the file system can reserve space. Exports that fit should give the same bytes as now.

ChannelRangeAsAiff checks that the range is not empty and that the sample format is readable, then goes straight to creating the temporary file. Nothing at that point asks how large the result will be, although the answer is already known: the frame count is `end - start`, and the scale gives the channel count and sample width. WriteRangeAiff computes exactly this product, but only hands it to WriteAiffHeader.

There are three ways for the result not to fit, and each shows up late or not at all. A full disk appears as an error from NativeFileWriteAll after some number of 4096-frame pieces. Missing memory appears at `out->resize`, after the whole file is on disk. On a system that overcommits memory, that resize may not even throw, and the process may then get into trouble while the buffer is being filled. A file beyond 32 bits gives no error, because the contract of WriteAiffHeader is to store a size it cannot hold as the largest value it can.

The size case is the clearest to work through. Take 800,000,000 stereo frames of 24 bits, so 6 bytes a frame and 4,800,000,000 bytes of samples. Today that product is passed to WriteAiffHeader, the header states a smaller clamped size, all the samples follow it, and if disk and memory suffice the call answers noErr. With the new check, the largest allowed data size is 4,294,967,295 less 92, which is 4,294,967,203 bytes. Divided by 6, that allows 715,827,867 frames, so the call answers kErrParam before a file exists.

I use 92 because it is the longest header that WriteAiffHeader documents, the one for big-endian floats. Integer data gets a shorter header, so the limit is a few dozen bytes stricter than it has to be for integers. That is negligible at four gigabytes, and it saves repeating the header's layout rules here. The comparison divides the limit by the frame size instead of multiplying the frame count, because `end` can be any int64_t and the product could overflow. kErrParam suits this case, since it is already the answer for a range that cannot be exported.

Both the early check and the writer need the output width, so I move that decision into one small struct, ExportFormat, filled by ExportFormatOf. It keeps the present rules: float data becomes 32-bit `kSampleFl32`, and integers keep their own bits under `kSampleTwos`. The sample width follows from the output bits, which gives 4 bytes for floats and the same rounded-up width as before for integers. Computing the size separately in ChannelRangeAsAiff would be shorter, but the two copies could drift apart, and then the check would guard the wrong number.

For memory I compare the data size plus the header allowance with TbMemoryFreeBytes, and answer kErrMemFull when it does not fit. An early `out->reserve` is the obvious alternative, but it suffers from the same overcommit problem as the resize. The figure is only an estimate and can change while the export runs, so the existing catch of std::bad_alloc stays. For 100 stereo frames of 24 bits the check asks for 600 plus 92, so 692 bytes, and a normal export passes without noticing it.

For the disk I reserve the space with NativeFilePreallocate just after the header is written. At that moment NativeFileSize gives the real header length, so the reserved size is exactly that length plus the sample data. This precision matters, because ChannelRangeAsAiff later takes the file's size as the length of the result, and a reservation of even one byte too many would put a stray zero at the end. The loop writes `count` frames of `frameBytes` each until it reaches `end`, so it fills the reserved part exactly.

Only kErrDiskFull from the reservation stops the export. Some file systems cannot reserve blocks and answer another status, and the file then keeps its size. Those exports must go on working as they do today, with a full disk found by NativeFileWriteAll. Asking the file system for its free space instead would be weaker, because another program could take that space between the question and the writing.

A zero frame size would make the division invalid, so the check answers kErrParam for it as well. WriteAiffHeader documents the same status for a format without channels or bits, so the outcome matches. The one caller I know of, the selection drop, only compares the result with noErr, so it treats a refused export like any other failure.

A test should pin that an ordinary export, in integer and in float data, has a length of header plus frames times frame size, which would catch a wrong reservation. It should also ask for a range of 800,000,000 stereo 24-bit frames, and for one ending at INT64_MAX, and expect kErrParam with an empty result. Lowering the limit through TbMemorySetLimit should bring out kErrMemFull. The disk-full path needs a small file system, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes a range of a track's audio to a temporary AIFF file and reads that file back into memory
- * as the result. ChannelRangeAsAiff checks the range, creates the file and deletes it again
- * whether or not the work succeeded; WriteRangeAiff fills it, reading through the region records
- * in pieces and converting each sample to big-endian. The temporary name varies only with the
- * process, so two calls within one process must not overlap.
+ * as the result. ChannelRangeAsAiff checks the range and the size its AIFF file will have, creates
+ * the file and deletes it again whether or not the work succeeded; WriteRangeAiff fills it,
+ * reserving its disk space first, then reading through the region records in pieces and converting
+ * each sample to big-endian. The temporary name varies only with the process, so two calls within
+ * one process must not overlap.
  */
 #include "audiofiles/range_export.h"
 
@@ -27,28 +28,65 @@
 
 // Frames read and converted at a time.
 constexpr int32_t kExportFrames = 4096;
+// The longest header WriteAiffHeader writes, that of big-endian float data.
+constexpr int64_t kLongestAiffHeader = 92;
+// The most sample data whose file AIFF's 32-bit sizes can still state.
+constexpr int64_t kMaxExportDataBytes = int64_t{0xFFFFFFFF} - kLongestAiffHeader;
 // Octal mode: the file's owner may read and write, others may do neither.
 constexpr uint32_t kOwnerOnly = 0600;
 
+// How the converted samples are stored in the AIFF file.
+struct ExportFormat {
+  OSType code = 0;
+  int16_t bits = 0;
+  int16_t sampleBytes = 0;
+  int32_t frameBytes = 0;
+};
+
+// Integer samples keep their width; float samples become 32-bit floats.
+ExportFormat ExportFormatOf(const SampleScale& scale) {
+  ExportFormat format;
+  format.code = scale.floatData ? kSampleFl32 : kSampleTwos;
+  format.bits = scale.floatData ? int16_t(32) : scale.bits;
+  format.sampleBytes = int16_t((format.bits + 7) / 8);
+  format.frameBytes = int32_t(scale.channels) * format.sampleBytes;
+  return format;
+}
+
+// noErr when the AIFF file of that many frames can be described and held in
+// memory: kErrParam when it is too large for AIFF, kErrMemFull when too
+// little memory is free.
+OSErr CheckExportSize(const ExportFormat& format, int64_t frames) {
+  // The limit is divided because the product of a very large frame count would overflow.
+  if (format.frameBytes <= 0 || frames > kMaxExportDataBytes / format.frameBytes) return kErrParam;
+  if (frames * format.frameBytes + kLongestAiffHeader > TbMemoryFreeBytes()) return kErrMemFull;
+  return noErr;
+}
+
+// Reserves the disk space of the sample data behind the header just written.
+OSErr ReserveExportData(NativeFile file, int64_t dataBytes) {
+  int64_t headerBytes = 0;
+  if (OSErr status = NativeFileSize(file, &headerBytes); status != noErr) return status;
+  const OSErr status = NativeFilePreallocate(file, headerBytes + dataBytes);
+  // A file system that cannot reserve is no obstacle: the writes then report a full disk.
+  return status == kErrDiskFull ? status : noErr;
+}
+
 // The AIFF file of the range written into the open file: the header, then
 // every frame converted.
-OSErr WriteRangeAiff(NativeFile file, Handle audioData, const SampleScale& scale, int64_t start, int64_t end) {
+OSErr WriteRangeAiff(NativeFile file, Handle audioData, const SampleScale& scale, const ExportFormat& format,
+                     int64_t start, int64_t end) {
   const AudioChannelData* channel = AudioChannelDataOf(audioData);
-  const int16_t bytes = int16_t((scale.bits + 7) / 8);
-  const int16_t bits = scale.floatData ? int16_t(32) : scale.bits;
-  const OSType code = scale.floatData ? kSampleFl32 : kSampleTwos;
-  const int64_t frames = end - start;
-  const int16_t outBytes = scale.floatData ? int16_t(4) : bytes;
-  // The header is given the size of the converted data, not of the source: 100 stereo frames of 24
-  // bits make 100 * 2 * 3 = 600 bytes, and 64-bit floats count 4 bytes a sample because they are
-  // narrowed below.
-  if (OSErr status = WriteAiffHeader(file, scale.channels, channel->sampleRate, bits, code,
-                                     frames * scale.channels * outBytes);
+  // The size of the converted data, not of the source: 100 stereo frames of 24 bits make
+  // 100 * 2 * 3 = 600 bytes.
+  const int64_t dataBytes = (end - start) * format.frameBytes;
+  if (OSErr status = WriteAiffHeader(file, scale.channels, channel->sampleRate, format.bits, format.code, dataBytes);
       status != noErr)
     return status;
+  if (OSErr status = ReserveExportData(file, dataBytes); status != noErr) return status;
   const std::vector<AudioRegion> records = CopyRegionRecords(channel->regions);
   std::vector<uint8_t> buffer(size_t(kExportFrames) * size_t(scale.bytesPerFrame));
-  std::vector<uint8_t> converted(size_t(kExportFrames) * size_t(scale.channels) * size_t(outBytes));
+  std::vector<uint8_t> converted(size_t(kExportFrames) * size_t(format.frameBytes));
   for (int64_t at = start; at < end;) {
     const auto count = int32_t(std::min<int64_t>(kExportFrames, end - at));
     if (OSErr status = ReadEditFrames(records, scale, at, count, buffer.data()); status != noErr) return status;
@@ -65,7 +103,7 @@
           word = uint32_t(int32_t(std::lround(value)));
         }
         // Highest byte first: a 24-bit -2 is the word 0xFFFFFFFE, of which FF, FF, FE are stored.
-        for (int16_t b = outBytes - 1; b >= 0; --b) *put++ = uint8_t(word >> (8 * b));
+        for (int16_t b = format.sampleBytes - 1; b >= 0; --b) *put++ = uint8_t(word >> (8 * b));
       }
     }
     if (OSErr status = NativeFileWriteAll(file, converted.data(), put - converted.data()); status != noErr)
@@ -82,6 +120,8 @@
   if (end <= start || start < 0) return kErrParam;
   SampleScale scale;
   if (OSErr status = SampleScaleOfChannel(audioData, &scale); status != noErr) return status;
+  const ExportFormat format = ExportFormatOf(scale);
+  if (OSErr status = CheckExportSize(format, end - start); status != noErr) return status;
   std::error_code error;
   const std::string path = (std::filesystem::temp_directory_path(error) /
                             ("kestel-export-" + std::to_string(getpid()) + ".aif"))
@@ -91,7 +131,7 @@
   NativeFile file = kNoNativeFile;
   OSErr status = NativeFileCreateWithPermissions(path.c_str(), kOwnerOnly, &file);
   if (status != noErr) return status;
-  status = WriteRangeAiff(file, audioData, scale, start, end);
+  status = WriteRangeAiff(file, audioData, scale, format, start, end);
   int64_t size = 0;
   if (status == noErr) status = NativeFileSize(file, &size);
   if (status == noErr) {
